The fuzz target for the debug page barely tests the decimal separator. Single values are formatted with a point only. The eleven display fields are decoded with a comma and with a two-byte separator, but only their prefixes are checked, so a lost, doubled or split separator would go unnoticed. Operators read these numbers in their locale's form. For both separators, please have the target verify that field texts and single values match the point form except for the separator, which appears at most once. In a single value it must stand between two digits.

The target already passes two separators to `FormatDebugDataTexts`, a comma and the two bytes C2 A0, but it does little with the answer. For a result long enough to hold the block, `checkTexts` asks only that each field starts with its prefix and has something after it. A field that shows its number with half of the two-byte separator, with two separators, or with a point although a comma was requested passes that check. `checkSingle` is stricter about the number, since it reads the text back with `strtod`, but it calls `FormatGeneralSingle` with "." and with nothing else.

So the strict check never meets a locale's separator, and the check that does meet one never looks at the number. The header of the single formatter gives "123,456" and "1,2345678E008" as its examples, and the comment on `Utf8Characters` says that a locale's separator may take more than one byte. These are the forms the debug page displays, so they deserve a real check.

The property I want is simple: the separator may change nothing in a text except itself. If I take the text made with a comma, turn the comma into a point and get exactly the text made with a point, then everything `checkSingle` establishes about the point form carries over. This needs no second copy of the formatting rules in the target, and it works in the same way for the field texts.

One obvious alternative is to give `checkSingle` a separator parameter and repeat the whole body for each separator. That does not work directly, because `strtod` in the default C locale stops at a comma: "123,456" would read as 123 and the tolerance check would abort on a correct text. The separator would have to become a point first anyway, and then comparing whole strings is both shorter and stricter than comparing numbers within 1e-7. Another alternative is to let a byte of the input choose the separator. I reject it because it would change what existing inputs mean, while two fixed separators are cheap enough to try on each input.

The conversion goes into a helper, `withPoint`, and one trap there needs care. If a formatter ignored its argument and always wrote a point, the text would contain no comma, the helper would return it unchanged, and it would equal the point form. The helper therefore first requires that the text holds no point at all. It then replaces the first separator and requires that no second one follows. A text without a separator comes back as it is, which is right for integers and for "NAN" or "INF".

For the four input bytes 79 E9 F6 42 on a little-endian machine, the single is about 123.456. Today `checkSingle` produces "123.456", reads it back and stops there; the comma form is never produced. With the new lines it also requests "123,456", converts it to "123.456" and compares, and then does the same with the two-byte separator. If the formatter kept only the byte C2 of that separator, `withPoint` would find no full separator, the strings would differ, and `require` would abort. For the single nearest to 0.000001 the text is "1E-006" with every separator, so the comparison holds with nothing to replace.

The point form itself also needs a placement check, because `strtod` accepts ".5" and "5." without complaint. I require a digit on each side of the point where there is one. That follows from the documented format, which drops trailing zeros and writes "-0,00001" with its leading zero. The comma and two-byte forms inherit this placement through the string comparison. All of this has to run before the early return for values that are not finite, so those are compared across separators too.

In `checkTexts` I convert a copy of all eleven fields and compare it with the block decoded with ".", using the `operator==` that `DebugDataTexts` already has. The numbers of the time fields are probably plain integers, but treating every field alike saves the target from assuming which ones carry a fraction. The prefixes contain neither a comma nor a point, and the bytes C2 A0 cannot occur inside their Cyrillic letters, so the conversion touches only the number. The header describes each field as its prefix and a number, which is why at most one separator is a fair demand.

The two separators move into one array, `kSeparators`, so that the fields and the single values are always tried with the same set, and the entry point loops over it. The existing prefix, length and read-back checks stay in force. What remains to be confirmed is a run over whatever corpus is in use, since the new requirements rest on the documented behaviour of both formatters.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as the typed data of the debug page and as a 04h result
-// whose display fields are decoded.
+// Arbitrary bytes as the typed data of the debug page, as a 04h result whose
+// display fields are decoded, and as a single shown as a decoded value. The
+// choice of decimal separator may change nothing in a text but the separator.
 
 #include <bit>
 #include <cctype>
@@ -18,12 +19,26 @@
 
 namespace {
 
+// Decimal separators other than the point: one of one byte, one of two bytes.
+constexpr const char* kSeparators[] = {",", "\xC2\xA0"};
+
 void require(bool condition) {
   if (!condition) std::abort();
 }
 
 bool startsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0 && text.size() > std::strlen(prefix);
+}
+
+// The text with its separator, one of kSeparators, turned into a point. A
+// number holds one separator at most, and no point where another was asked for.
+std::string withPoint(std::string text, const char* separator) {
+  require(text.find('.') == std::string::npos);
+  const size_t at = text.find(separator);
+  if (at == std::string::npos) return text;
+  text.replace(at, std::strlen(separator), ".");
+  require(text.find(separator, at) == std::string::npos);
+  return text;
 }
 
 void checkTexts(const std::string& result, const char* separator) {
@@ -37,12 +52,32 @@
           startsWith(t.day, "День ") && startsWith(t.month, "Мес ") && startsWith(t.year, "Год ") &&
           startsWith(t.faultWord, "Ошибка: ") && startsWith(t.coldJunction, "XC ") &&
           startsWith(t.physical, "Физ ") && startsWith(t.parameter, "Знач "));
+
+  // With a point put for the separator, the fields are those decoded with a point.
+  device::DebugDataTexts pointed = t;
+  for (std::string* field :
+       {&pointed.seconds, &pointed.minutes, &pointed.hours, &pointed.dayOfWeek, &pointed.day,
+        &pointed.month, &pointed.year, &pointed.faultWord, &pointed.coldJunction,
+        &pointed.physical, &pointed.parameter}) {
+    *field = withPoint(*field, separator);
+  }
+  require(pointed == device::FormatDebugDataTexts(result, "."));
 }
 
 // Eight significant digits: the text reads back within half a unit of the eighth digit.
 void checkSingle(float value) {
   const std::string text = device::FormatGeneralSingle(value, ".");
   require(!text.empty() && text.size() <= 16);
+  // A separator, where there is one, stands between two digits.
+  const size_t point = text.find('.');
+  if (point != std::string::npos) {
+    require(point > 0 && point + 1 < text.size());
+    require(std::isdigit(static_cast<unsigned char>(text[point - 1])) &&
+            std::isdigit(static_cast<unsigned char>(text[point + 1])));
+  }
+  for (const char* separator : kSeparators) {
+    require(withPoint(device::FormatGeneralSingle(value, separator), separator) == text);
+  }
   if (!std::isfinite(value)) return;
   const double back = std::strtod(text.c_str(), nullptr);
   require(std::fabs(back - value) <= std::fabs(double{value}) * 1e-7);
@@ -72,8 +107,9 @@
 
   checkHexText(bytes);
 
-  checkTexts(bytes, ",");
-  checkTexts(bytes, "\xC2\xA0");  // a separator of two bytes
+  for (const char* separator : kSeparators) {
+    checkTexts(bytes, separator);
+  }
 
   if (size >= 4) {
     uint32_t bits = 0;
